The signalling cell tests edit each cell of their table from the initial data, where the field still holds its first value. A cell that can set bits but not clear them would therefore pass, and so would a typed entry that leaves part of a longer one behind. Please cover editing a cell that already holds a value. Picked list values should go back to their first value and leave the working image as it was. For representative typed cells, a second entry should leave the same image as that entry typed alone. The existing checks must stay as strict as they are.

The per-cell test takes a copy of the working image, applies one edit, checks the text and bytes, and then assigns the copy back to work. The comment beside that assignment gives the reason: the next case again sees the initial data. That suits a table of exact bytes, but it also means that the test never edits a field which an earlier edit has already filled.

Two kinds of mistake can hide there. A cell that stores its value by OR-ing bits into a byte gives the right result when those bits start clear, which is probably so for most of the shipped fields. A cell that writes only as many digits or characters as were typed also looks right when the rest of the field is already blank. Both mistakes show on the second edit, so I want tests that make one.

For list cells, the most useful second edit is the one that returns to the first value. It needs no new expected text, because the case already carries before, and no new expected bytes, because the whole image has to match the copy taken beforehand. The existing table can therefore drive this test, and I do not have to write a second set of rows for the same cells.

The way back depends on how the edit was made. A cell stepped with kSpace is stepped back with backspace: the choice codec is documented to step through its list with both keys, and the list cache describes them as next and previous with wrapping. Pressing space a second time would return only in a list of two values, and I do not want the test to depend on the list length. So kBack stands beside kSpace.

An edit that answers a list window has moved by any number of entries, so one backspace is not enough. For example, an answer of 3 followed by one step back would land on another entry. There I answer with choice 0 instead. The cases with a window answer start from value 0, as far as their before texts and stored bytes tell, so answer 0 is the first value again. Back() returns whichever of the two edits fits.

One kSpace case is not a list edit. The second transmit tone goes from "  0.0" to "250.0", which is a number being stepped up from its floor. I have no basis for saying what backspace does to 250.0, so I do not want to assert it. That row sets the new number member of Edit, and PicksFromList() then leaves it out. Its existing check of the bytes 0x09 and 0xC4 is unaffected. The bit-field cases that press a digit key are left out as well, because their key is not kSpace.

I considered recognising the number case from its before text, since "  0.0" looks numeric. That would tie the choice of test to a display format, and a reader would have to work out why one row is skipped. A named member on the edit says it directly. Because it has a default of false, the other rows keep their present initialisers.

Apply currently reads c.edit itself, so it can make only the edit that the case holds. I give it an overload that takes the edit as an argument and let the one-argument form pass c.edit. The branch stays the same: a choice of 0 or above goes to Answer with kFlex0, and anything else goes to Call with the key and text. This matters for the way back, because choice 0 must count as an answer, and the comparison choice >= 0 already makes it one.

The comparison of the image is now needed in more than one test. The loop in the per-cell test runs from kChA up to kWorkSize, skips the bytes the case claims, and stops at the first difference. I move it into ExpectSameOutside with the start and length of the skipped range as parameters. The per-cell test passes c.at and the size of c.bytes, so it compares exactly the bytes it compares today and reports the same message. A count of 0 skips nothing, which is what the new tests need.

For typed cells, going back to the first value is less clear, since I would have to assume what typing the first text does in each cell. Replacing one value by another is the better question. The test types the second text alone and keeps that image, restores the start, and then types the first text and the second. The two images must agree from kChA upwards. This avoids another list of offsets and bytes.

The receive code shows what this catches. With "12+45*" typed first and "123" second, the cell must show "123", and neither the later digits nor anything stored for the "+" may remain. Under the present table that code is entered only over an empty field, so a leftover would go unnoticed. The same holds for "GATE" over "UNIT 5": a name writer that copied only four characters would still have the " 5" in its last places, and the new comparison fails on those bytes.

Numbers give a second example. The user tone takes 150 and then 88.5, which are 1500 and 885 in tenths, or 0x05DC and 0x0375. A correct store ends at 0x0375 and shows " 88.5". A store that only set bits would end at 0x07FD, or 204.5. From an empty field the same faulty store gives 0x0375 as well, which is why a single edit cannot tell the two apart. For the digit of key 7, B followed by 4 must show 4, while combined bits would give F.

The typed test could pass for the wrong reason if the first entry were refused, because the second would then again meet the initial field. I therefore also check that the image differs from the start after the first entry. The list test has the same safeguard in another form: it checks c.after between the two edits, so a cell that ignored both would fail there.

I keep the typed rows to a handful of representative cells: a name, the two tone codes, a frequency, a period, a user tone, a small code and a half-byte digit. I leave the DTMF codes out, because they store a length, and digits past that length could remain without ever being shown. Whether those bytes are cleared still has to be checked, and the test should not claim it. Each loop puts the starting image back at its end, so no row depends on the one before it.

@@ -25,6 +25,8 @@
 // reopen. kSpace, the capsule's space key, is what the cases send to step a toggle or list cell to
 // its next value.
 constexpr int32_t kSpace = cmcCellCapsule::kKeySpace;
+// The backspace key steps a toggle or list cell to the value before.
+constexpr int32_t kBack = cmcCellCapsule::kKeyBackspace;
 
 // One edit of a cell: typed text, a key, or the answer of its list window (choice >= 0).
 struct Edit {
@@ -33,6 +35,13 @@
     const char* typed = nullptr;
     int32_t key = 0;
     int32_t choice = -1;
+    // The key steps a number, not a list, so backspace is not taken as its way back.
+    bool number = false;
+
+    bool PicksFromList() const { return choice >= 0 || (key == kSpace && !number); }
+    // The edit that takes a list edit back. The cases with a window answer start from value 0; a step
+    // with space is undone by one step back, however long the list is.
+    Edit Back() const { return choice >= 0 ? Edit{nullptr, 0, 0} : Edit{nullptr, kBack}; }
 };
 
 // category, cell and param address one cell for Call; param is the list entry, and it must match
@@ -361,7 +370,7 @@
          CL_2TTx_Freq_2nd,
          7,
          "  0.0",
-         {nullptr, kSpace},
+         {nullptr, kSpace, -1, true},
          "250.0",
          ttx + 10,
          {0x09, 0xC4}},
@@ -453,10 +462,26 @@
     // A case with choice 0 or above is answered as its list window would answer, through kFlex0.
     // Any other case goes to Call with its key and text. The tests ignore the returned Outcome and
     // check text and bytes instead.
-    Outcome Apply(const Case& c) {
-        if (c.edit.choice >= 0)
-            return Answer(c.category, c.cell, c.param, cmcChoiceCodecs::kFlex0, c.edit.choice);
-        return Call(c.category, c.cell, c.param, c.edit.key, c.edit.typed);
+    Outcome Apply(const Case& c) { return Apply(c, c.edit); }
+    // Another edit of the case's cell.
+    Outcome Apply(const Case& c, const Edit& edit) {
+        if (edit.choice >= 0)
+            return Answer(c.category, c.cell, c.param, cmcChoiceCodecs::kFlex0, edit.choice);
+        return Call(c.category, c.cell, c.param, edit.key, edit.typed);
+    }
+    // Every byte from kChA to kWorkSize must match the copy, except the count bytes from at on (the
+    // packed memory below the slots aside). A count of 0 excepts none.
+    void ExpectSameOutside(const cmcEeprom& before, int32_t at, int32_t count) {
+        for (int32_t i = L::kChA; i < L::kWorkSize; ++i) {
+            if (i >= at && i < at + count)
+                continue;
+            if (work.Data()[i] != before.Data()[i]) {
+                // The loop stops at the first changed byte, so one bad case reports one failure
+                // instead of flooding the log.
+                ADD_FAILURE() << "byte 0x" << std::hex << i << " changed";
+                break;
+            }
+        }
     }
     // Calling with no key and no text only reads the cell's shown text; DrawingNeverWrites checks
     // that this read leaves the image untouched.
@@ -479,19 +504,8 @@
             // a name padded with spaces to eight bytes, is still covered by its full length.
             EXPECT_EQ(work.Data()[c.at + int32_t(i)], c.bytes[i]) << "byte " << i;
         }
-        // Nothing outside the field changed (the packed memory below the slots aside).
-        for (int32_t i = L::kChA; i < L::kWorkSize; ++i) {
-            // The byte range the case claims is skipped, and every other byte from kChA to
-            // kWorkSize must match the copy.
-            if (i >= c.at && i < c.at + int32_t(c.bytes.size()))
-                continue;
-            if (work.Data()[i] != before.Data()[i]) {
-                // The loop stops at the first changed byte, so one bad case reports one failure
-                // instead of flooding the log.
-                ADD_FAILURE() << "byte 0x" << std::hex << i << " changed";
-                break;
-            }
-        }
+        // Nothing outside the field changed.
+        ExpectSameOutside(before, c.at, int32_t(c.bytes.size()));
         // Restoring the copy undoes the edit, so the next case again sees the initial data.
         work = before;
     }
@@ -563,6 +577,58 @@
     Call(CT_TX_Code, CL_5TTx_TxCode, 0, 0, "5*");
     EXPECT_EQ(work.Data()[S::kTxAt], 0x5B);
     EXPECT_EQ(Call(CT_TX_Code, CL_5TTx_TxCode, 0).text, "5*");
+}
+
+// A picked list value goes back to the first one and takes its bits along: a cell that could only set
+// bits would pass the checks of a single edit.
+TEST_F(SignalCells, ListEditsGoBackToTheFirstValue) {
+    for (const Case& c : Cases()) {
+        if (!c.edit.PicksFromList())
+            continue;
+        SCOPED_TRACE(c.name);
+        const cmcEeprom before = work;
+        Apply(c);
+        EXPECT_EQ(Text(c), c.after);
+        Apply(c, c.edit.Back());
+        EXPECT_EQ(Text(c), c.before);
+        ExpectSameOutside(before, c.at, 0);
+        work = before;
+    }
+}
+
+// A typed entry replaces the whole value: typed over another one it leaves the same image as alone.
+TEST_F(SignalCells, TypedEntriesReplaceTheWholeValue) {
+    struct Rewrite {
+        const char* name;
+        int32_t category, cell, param;
+        const char* first;
+        const char* second;
+        const char* shown; // after the second entry
+    };
+    const Rewrite rewrites[] = {
+        {"shorter name", CT_TX_Code, CL_5TTx_Text, 4, "UNIT 5", "GATE", "GATE"},
+        {"shorter transmit code", CT_TX_Code, CL_5TTx_TxCode, 31, "12345", "9*", "9*"},
+        {"receive code without the +", CT_RX_Code, CL_5TRx_RxCode, 3, "12+45*", "123", "123"},
+        {"answer-back code", CT_RX_Code, CL_5TRx_Abc, 3, "32", "7", "7"},
+        {"tone frequency", CT_2ToneTX_Common, CL_2TTx_Freq_1st, 7, "1500.5", "697", "697.0"},
+        {"tone period", CT_2Tone_Code, CL_2T_1st_Period, 3, "3", "1.2", "  1.200"},
+        {"user tone", CT_UserTone, CL_UTone_Encode, 63, "150", "88.5", " 88.5"},
+        {"digit shown for key 7", CT_Null, CL_5TTx_DispDigit7, 0, "b", "4", "4"},
+    };
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.name);
+        const cmcEeprom before = work;
+        Call(r.category, r.cell, r.param, 0, r.second);
+        const cmcEeprom alone = work;
+        work = before;
+        Call(r.category, r.cell, r.param, 0, r.first);
+        // A first entry that was not stored would make the comparison below worthless.
+        EXPECT_NE(std::memcmp(work.Data(), before.Data(), size_t(L::kWorkSize)), 0);
+        Call(r.category, r.cell, r.param, 0, r.second);
+        EXPECT_EQ(Call(r.category, r.cell, r.param).text, r.shown);
+        ExpectSameOutside(alone, 0, 0);
+        work = before;
+    }
 }
 
 TEST_F(SignalCells, RefusedEntriesLeaveTheBytes) {
